The effect and prop benchmarks measure particles only with their motion simulated, as a drawn game has them. A headless run turns that motion off, and the particle systems then do different work depending on whether the frame length stays the same or changes, so nothing here shows what those runs cost.

Please add headless rows for the fifty live effects, the effect churn and the frames after a prop break, each at an even and at an uneven frame length over the same game time. Effect rows should also report how many particles are alive. Existing row names, labels and frame lengths must stay as they are.

The benchmarks here run every frame through RunFrame(kFrame), and the functions I am about to change never touch the particle motion setting. That setting is ParticleSystem::SetMotionSimulated, a process-wide switch that is on by default. The numbers therefore describe a game that draws its particles, and they say nothing about a headless run, which is the case the switch exists for.

The gap matters because motion off is more than motion on with some arithmetic left out. The particle system documents two ways of working in that state. While the step stays the same, it counts frames and the particles due in each of them, without aging particles one by one. When the step differs, it goes back to aging the live ones individually until none is left. A regression in either path would leave today's results unchanged.

So I need three kinds of run: motion on, motion off at an even step, and motion off at an uneven step. A single boolean for motion would miss the third kind, because a loop that always passes kFrame probably never leaves frame counting. I name the three in a small enum, ParticleRun, so that each scene body takes one argument in place of two loosely related flags.

The uneven step needs some care. If I picked arbitrary lengths, the uneven rows would cover a different amount of game time, and more or fewer particles would be emitted and retired per iteration. I alternate 1/50 s and 1/75 s instead. Their sum is 1/30 s, which is exactly two frames of 1/60 s, so over any even number of frames the game time is the same up to float rounding.

With numbers, the fill loop of the fifty effects runs 120 frames. Today that is 120 times 1/60 s, or 2 s. In an uneven run it becomes 60 frames of 0.02 s and 60 of about 0.0133 s, which is 1.2 s plus 0.8 s and again 2 s. Every frame differs in length from the one before it, so the systems should stay in one-by-one aging while particles remain alive.

The most direct way to add the choice would be one more argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments: BM_FiftyLiveEffects/1 would become BM_FiftyLiveEffects/1/0, and any comparison with saved results by name would break. Instead, each body moves into a plain function that takes a ParticleRun. The old BM_ function calls it with Moved and keeps its registration, and a new function ending in Headless registers the other two runs.

Take BM_FiftyLiveEffects with the argument 1. Now it steps by kFrame and carries the label "with cleaners", and afterwards it does the same, because RowLabel returns the text untouched for Moved. The new BM_FiftyLiveEffectsHeadless with the arguments 1 and 0 also steps by kFrame, but with motion off, and is labelled "with cleaners, motion off, even step". With 1 and 1 it alternates the two lengths and its label ends in "uneven step".

The switch is static, so it outlives the benchmark that sets it. If a headless row simply turned motion off, the rows that run after it in the same process would be measured headless without any sign of it. I use a scope object that remembers the previous value and restores it in its destructor. This also covers the churn benchmark's way out through SkipWithError when the template does not load. The scope is created before the scene, because particles spawned while motion is off keep default positions, and a scene should not mix the two states.

A time per frame is hard to judge without knowing the load behind it. Headless particles are documented to have the same counts and lifetimes as moving ones, so I add a counter of live particles to both effect benchmarks, on the existing rows as well as the new ones. If a headless row turns out cheaper, the counter shows whether it was still carrying a comparable load.

How that number is read matters too. ParticleSystem::Particles() works out the list of counted particles when it is called, whereas ParticleCount() answers from the running count. I therefore sum ParticleCount() over the active systems, and I do it after the timed loop, so the query costs the measurement nothing.

For the props, PropArena steps its own frames through Frame(), so the arena owns a FrameSteps and Frame() asks it for the next length. The new constructor parameter defaults to Moved, which means that construction without it still gets kFrame on every frame. The arena runs three frames while it is being built and one more in BreakAll, so in an uneven run the timed part starts on a long frame. Its 60 frames are 30 long and 30 short ones, again one second.

One limit of the uneven prop rows should be kept in mind. The physics runs in fixed steps out of accumulated game time, so single frames may run a different number of steps than at an even length. The total over the 60 timed frames should still be about equal, and that total is what the row reports. This is also why I leave the benchmark that times only the break frame alone: one frame of a different length would mostly show a shift in physics steps, and particles just born have hardly any aging to measure.

The effect churn is the most interesting headless case. It makes one copy per frame, so at the uneven step each new system should begin by counting frames and then switch over when the next length arrives. That exercises the transition again and again, while the fifty looping effects stay in one mode. The template loading and the frame lambda stay as they are, apart from the length passed to RunFrame.

There is no separate test to add, since this is itself a measuring program. What I want to confirm by running it is that the old rows keep their names and labels, that the particle counts of the even headless rows agree closely with the moving ones, and that running only the old rows gives times similar to running everything. The last point shows that the motion setting is restored. How much time the headless rows save is for the run to show, and I make no assumption about it.

@@ -3,6 +3,10 @@
 // particle systems) against the same 50 without cleaners; the churn benchmark copies the shipped
 // spark effect from its template at a steady rate so that about 50 are alive, each removing
 // itself when its particles die: the whole life of an effect, copy to destruction, per frame.
+//
+// The ...Headless benchmarks run the same scenes as a game that draws nothing does, with particle
+// motion off: at an even step, where the systems only count frames, and at an uneven one, where
+// they age their particles one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,70 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 50;
+// The frames of an uneven run, in turn; one of each is as long as two of kFrame.
+constexpr float kLongFrame = 1.0f / 50.0f;
+constexpr float kShortFrame = 1.0f / 75.0f;
+
+// How a benchmark runs its particles: Moved as a drawn game does, the other two as a headless run
+// does, with the motion off. At an even step the systems then count frames and the particles due
+// in each (Counted); a step that changes has them age the live particles one by one (Aged).
+enum class ParticleRun { Moved, Counted, Aged };
+
+// The run of a headless row from its last argument: 0 an even step, 1 an uneven one.
+ParticleRun HeadlessRun(std::int64_t uneven) {
+    return uneven != 0 ? ParticleRun::Aged : ParticleRun::Counted;
+}
+
+// The label of a row; a headless one also names its run.
+std::string RowLabel(std::string label, ParticleRun run) {
+    if (run == ParticleRun::Moved) return label;
+    if (!label.empty()) label += ", ";
+    label += "motion off, ";
+    label += run == ParticleRun::Counted ? "even step" : "uneven step";
+    return label;
+}
+
+// Sets the particle motion of the process for one benchmark and puts the old setting back, so
+// that the rows after a headless one are not measured headless too. Made before the scene: what
+// is spawned with the motion off has no position to move on from.
+class MotionScope {
+public:
+    explicit MotionScope(ParticleRun run) : before_(ParticleSystem::MotionSimulated()) {
+        ParticleSystem::SetMotionSimulated(run == ParticleRun::Moved);
+    }
+    ~MotionScope() { ParticleSystem::SetMotionSimulated(before_); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The lengths of a benchmark's frames: kFrame each, or a long and a short one in turn for an Aged
+// run. An even number of frames covers the same game time either way.
+class FrameSteps {
+public:
+    explicit FrameSteps(ParticleRun run) : uneven_(run == ParticleRun::Aged) {}
+    float Next() {
+        if (!uneven_) return kFrame;
+        long_ = !long_;
+        return long_ ? kLongFrame : kShortFrame;
+    }
+
+private:
+    bool uneven_;
+    bool long_ = false;
+};
+
+// The live particles of the scene's active systems. Asks for the counts alone: reading
+// Particles() would make a system that counts frames list them.
+double LiveParticles(const Scene& scene) {
+    std::vector<ParticleSystem*> systems;
+    scene.FindComponents(systems);
+    int count = 0;
+    for (const ParticleSystem* ps : systems) count += ps->ParticleCount();
+    return static_cast<double>(count);
+}
 
 void Once() {
     static bool done = false;
@@ -52,8 +120,10 @@
     return scene;
 }
 
-void BM_FiftyLiveEffects(benchmark::State& state) {
-    Once();
+void FiftyLiveEffects(benchmark::State& state, ParticleRun run) {
+    Once();
+    const MotionScope motion(run);
+    FrameSteps steps(run);
     Time::Reset();
     const bool cleaners = state.range(0) != 0;
     auto scene = CameraScene();
@@ -69,20 +139,35 @@
     }
     scene->FinishLoad();
     for (int i = 0; i < 120; ++i) {  // fill the systems
-        scene->RunFrame(kFrame);
+        scene->RunFrame(steps.Next());
         scene->EndFrame();
     }
     for (auto _ : state) {
-        scene->RunFrame(kFrame);
+        scene->RunFrame(steps.Next());
         scene->EndFrame();
     }
     state.counters["effects"] = static_cast<double>(game::ParticlesAutoClean::Count(*scene).alive);
-    state.SetLabel(cleaners ? "with cleaners" : "without cleaners");
+    state.counters["particles"] = LiveParticles(*scene);
+    state.SetLabel(RowLabel(cleaners ? "with cleaners" : "without cleaners", run));
+}
+
+void BM_FiftyLiveEffects(benchmark::State& state) {
+    FiftyLiveEffects(state, ParticleRun::Moved);
 }
 BENCHMARK(BM_FiftyLiveEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectChurn(benchmark::State& state) {
-    Once();
+// Arguments: cleaners, uneven step.
+void BM_FiftyLiveEffectsHeadless(benchmark::State& state) {
+    FiftyLiveEffects(state, HeadlessRun(state.range(1)));
+}
+BENCHMARK(BM_FiftyLiveEffectsHeadless)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void EffectChurn(benchmark::State& state, ParticleRun run) {
+    Once();
+    const MotionScope motion(run);
+    FrameSteps steps(run);
     Time::Reset();
     SceneLoader::ClearTemplateCache();
     const TemplateResult sparks = SceneLoader::LoadTemplate("VfxSparks");
@@ -95,7 +180,7 @@
     std::int64_t frames = 0;
     auto frame = [&] {
         scene->Instantiate(sparks.asset, {0, 1, 0}, Quaternion::Identity());
-        scene->RunFrame(kFrame);
+        scene->RunFrame(steps.Next());
         scene->EndFrame();
         ++frames;
     };
@@ -103,8 +188,19 @@
     for (auto _ : state) frame();
     state.counters["alive"] = static_cast<double>(game::ParticlesAutoClean::Count(*scene).alive);
     state.counters["objects"] = static_cast<double>(scene->ObjectCount());
-}
+    state.counters["particles"] = LiveParticles(*scene);
+    state.SetLabel(RowLabel("", run));
+}
+
+void BM_EffectChurn(benchmark::State& state) { EffectChurn(state, ParticleRun::Moved); }
 BENCHMARK(BM_EffectChurn)->Unit(benchmark::kMicrosecond);
+
+// Argument: uneven step. Each copy then starts out counting frames and has to leave that for
+// aging one by one when the next length comes.
+void BM_EffectChurnHeadless(benchmark::State& state) {
+    EffectChurn(state, HeadlessRun(state.range(0)));
+}
+BENCHMARK(BM_EffectChurnHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Breakable props: an arena of 40 x 40 with a navigation surface and N crates as the level has
 // them (a navigation-static box, eight hidden pieces with bodies, a debris burst of dust and
@@ -116,8 +212,11 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Props");
     std::vector<game::DestructionControl*> props;
     SceneObject* ball = nullptr;
-
-    explicit PropArena(int n, bool nav = true) {
+    FrameSteps steps;
+
+    // `run` picks the frame lengths only; the benchmark's MotionScope sets the particle motion.
+    explicit PropArena(int n, bool nav = true, ParticleRun run = ParticleRun::Moved)
+        : steps(run) {
         Scene& s = *scene;
         s.BeginLoad();
         SceneObject* ground = s.CreateObject("Ground");
@@ -163,7 +262,7 @@
         for (int i = 0; i < 3; ++i) Frame();
     }
     void Frame() {
-        scene->RunFrame(kFrame);
+        scene->RunFrame(steps.Next());
         scene->EndFrame();
     }
     // Every prop meets the ball, then the frame runs.
@@ -197,13 +296,14 @@
     ->Args({1, 1})->Args({6, 1})->Args({24, 1})->Args({1, 0})->Args({6, 0})->Args({24, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FramesAfterPropBreak(benchmark::State& state) {
-    Once();
+void FramesAfterPropBreak(benchmark::State& state, ParticleRun run) {
+    Once();
+    const MotionScope motion(run);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Time::Reset();
-        auto arena = std::make_unique<PropArena>(n);
+        auto arena = std::make_unique<PropArena>(n, true, run);
         arena->BreakAll();
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) arena->Frame();
@@ -211,9 +311,24 @@
         arena.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(n) + " props, the 60 frames after the break (time per 60)");
+    state.SetLabel(RowLabel(
+        std::to_string(n) + " props, the 60 frames after the break (time per 60)", run));
+}
+
+void BM_FramesAfterPropBreak(benchmark::State& state) {
+    FramesAfterPropBreak(state, ParticleRun::Moved);
 }
 BENCHMARK(BM_FramesAfterPropBreak)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Arguments: props, uneven step. The pieces tumble as ever, only the debris is not moved. An
+// uneven run spreads the physics steps differently over the 60 frames, which still cover the
+// same second.
+void BM_FramesAfterPropBreakHeadless(benchmark::State& state) {
+    FramesAfterPropBreak(state, HeadlessRun(state.range(1)));
+}
+BENCHMARK(BM_FramesAfterPropBreakHeadless)
+    ->Args({1, 0})->Args({6, 0})->Args({24, 0})->Args({1, 1})->Args({6, 1})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same arena with nothing breaking: the frame a standing prop costs.
 void BM_StandingProps(benchmark::State& state) {
